The tests for kinds of values, for awkward texts and for export spans run only against an archive in a single file. A data directory or a database server that mangled a quoted text or cut a span wrongly would pass them unnoticed. Please run these three tests on a data directory and a database too. Also cover moving samples from one kind of place to another through an exported table, including a target that already has samples of its own, and a move in overlapping parts where the later part arrives first. Users rely on this when they change storage.

The three tests I want to widen share one habit: they pass `file()` to the command. `keepsEveryKindOfValue` imports `everything` into `file()` and exports it again, `keepsWhateverTextsHold` does the same with its generated table, and `exportsSpans` imports a hundred rows into `file()` before it applies its options. Each of them therefore says something about the single-file archive and nothing about the other places that the command accepts.

That matters because the kinds of store are separate implementations behind one interface. `ArchiveStores()` chooses a store by the scheme of its location, and a plain path is an SQLite file. A `postgresql://` location is therefore served by a different maker. The promises in `ArchiveStore` hold for any implementation: a signal has one sample of each time, the one stored first stays, and samples land where they belong in whatever order they come. A test that exercises those promises on one implementation leaves the others unproven.

The fixture already has what I need. `worksBesideARunningStation_data` borrows its rows from `carriesTablesInAndOut_data`, and `storeAt` turns the `place` column into a location. For `keepsEveryKindOfValue` I follow the same convention: a one-line data function, a fetch of `place`, the usual skip when no server is installed, and `store` in place of `file()`. The four checks keep their expectations and only change their target.

`keepsWhateverTextsHold` already has a data column, so borrowing is not enough. It needs every seed at every place. I add a small list, `places`, holding "directory", "file" and "database", and cross it with the seeds. At present the loop from 1 to 4 makes four rows, named for instance "seed 2". Afterwards it makes twelve, such as "seed 2 in a database". The generator still depends on the seed alone, so one seed writes the same table at all three places, and a failure at only one of them points at the store rather than at the text.

`exportsSpans` has a table of options with expected output. I do not want to repeat or reindent each of its rows for three places. Instead, the name `row` becomes a lambda with the same arguments as before, and it adds one test row per place through an underlying `rows` object. The calls below it compile as they stand, because the lambda takes a `QStringList` and a `QByteArray` by const reference, just as the old call operator did. The expected tables stay shared, which is the point: a span or a bucket should not look different because the samples lie elsewhere.

An alternative would be to loop over the places inside each test body. I prefer data rows, because `init` then gives each place a fresh directory, a failure names the place, and a missing server skips only the database rows. With a loop in the body, a `QSKIP` for the database would end the whole function and would also depend on the order of the loop. Global test data for the class would be worse still, since it would multiply the tests that are about something else entirely.

Running the same checks three times still leaves one use of the command untested, which is the move itself. Someone who changes storage exports from one archive and imports into another, so I add `movesBetweenPlaces`. Its data are the ordered pairs of different places, six in all. A pair never contains the database twice, so `storeAt` is called at most once for it in a test and the two locations cannot be confused.

The interesting case is a target that is not empty. The test first gives the target a sample of signal 1 at 00:00:02 with the value 7 and good quality, where the source has 95.1 and stale for the same time. It also gives the target a sample of signal 4 on the next day. After the move, the line for signal 1 at that time must read `,1,7,good`, the signal 4 line must still come last, and everything else must equal `everything`. This follows from the promise that the first stored sample stays, which `keepsEveryKindOfValue` already checks within one archive by importing changed values.

The import into the target runs twice, and the merged export is compared after each pass. Repeating a move is what a careful person does when unsure whether the first attempt went through, and it must change nothing. Afterwards the source must still export `everything`, and `verify` must accept both archives. The exported table goes through a real file with `-o`, so the file that one call writes is the very file that the next call reads.

`movesInParts` covers large archives, which people would probably move in spans. It imports `manyRows(20000)`, where five rows share each second. An export from 00:30:00 begins at second 1800, so it begins with row 9000, counted from 0. An export up to 00:40:00 includes second 2400, whose last row is 2400 times 5 plus 4, that is 12004, so the part holds the first 12005 rows. Both parts are compared with exactly those slices, so a wrong bound fails there rather than as a confusing difference at the end.

The two parts overlap by ten minutes, and the later one is imported first. The target then receives older samples after newer ones, and 3005 samples for the second time. Its export must equal the complete ordered table, and `verify` must report 20000 samples of 5 signals. If a store appended blindly, the order would be wrong or the count would exceed 20000. If it refused older samples, rows would be missing.

I considered a single move test with one large table in place of two tests. The values in `everything` and the rows of `manyRows` share times and signals, though, so combining them would make the expected result hard to state. Two short tests with one concern each are easier to read when they fail, and both can use the same pairs.

The price is time. Each database row creates a database of its own in the shared `PrivateCluster`, and each step starts a process. The tables are small except in `movesInParts`, and 20000 rows should still be modest for the command. The server itself is started once and reused, so the additional rows pay for a `CREATE DATABASE` and not for a new cluster.

One assumption still has to be confirmed by running the tests against a server: that the database store handles gaps, quoted texts and buckets exactly as the file store does. Its interface promises the same behaviour for samples, and I expect the packed form of a sample to be shared, so I probably do not need separate expectations. If a place did differ, that would be a defect in the store, and I would not soften the expected table for it. No existing expectation is loosened, and the single file stays among the places tested.

@@ -33,6 +33,8 @@
 const QByteArray header = "time,signal,value,quality\n";
 // Header of an export with --points, which writes one row per time bucket.
 const QByteArray bucketHeader = "begin,end,signal,min,max,first,last,mean,count,quality\n";
+// Where an archive can be, as storeAt() takes it.
+const QByteArrayList places{"directory", "file", "database"};
 
 // Everything that a value can be, as it is written.
 const QByteArray everything = header + R"(2026-01-01T00:00:00.000000Z,1,0.1,good
@@ -141,28 +143,39 @@
         QVERIFY2(sound.code == 0 && sound.out.contains("20000 samples of 5 signals"), sound.out);
     }
 
+    void keepsEveryKindOfValue_data() { carriesTablesInAndOut_data(); }
     void keepsEveryKindOfValue()
     {
-        QCOMPARE(records({"import", file(), "-"}, everything).code, 0);
-        QCOMPARE(records({"export", file()}).out, everything);
+        QFETCH(QByteArray, place);
+        if (place == "database" && PrivateCluster::Programs().empty())
+            QSKIP("no PostgreSQL server on this machine");
+        const QString store = storeAt(place);
+        QCOMPARE(records({"import", store, "-"}, everything).code, 0);
+        QCOMPARE(records({"export", store}).out, everything);
         // The first of each time stays.
         QByteArray others = everything;
         // Gives the same (time, signal) keys new values and turns the empty bad value into
         // "7,good"; export must still show the first import.
         others.replace("95.1", "96").replace("true", "false").replace(",,bad", ",7,good");
-        QCOMPARE(records({"import", file(), "-"}, others).code, 0);
-        QCOMPARE(records({"export", file()}).out, everything);
+        QCOMPARE(records({"import", store, "-"}, others).code, 0);
+        QCOMPARE(records({"export", store}).out, everything);
     }
 
     void keepsWhateverTextsHold_data()
     {
-        const Rows<int> row("seed");
-        for (int seed = 1; seed <= 4; ++seed)
-            row(qPrintable(QStringLiteral("seed %1").arg(seed)), seed);
+        const Rows<QByteArray, int> row("place", "seed");
+        for (const QByteArray &place : places)
+            for (int seed = 1; seed <= 4; ++seed)
+                row(("seed " + QByteArray::number(seed) + " in a " + place).constData(), place,
+                    seed);
     }
     void keepsWhateverTextsHold()
     {
+        QFETCH(QByteArray, place);
         QFETCH(int, seed);
+        if (place == "database" && PrivateCluster::Programs().empty())
+            QSKIP("no PostgreSQL server on this machine");
+        const QString store = storeAt(place);
         // The seed makes each data row build the same texts on every run.
         std::mt19937 chance{unsigned(seed)};
         // The pieces mix quotes, separators, line ends, tabs and texts that look like booleans or
@@ -180,9 +193,9 @@
                 QStringLiteral("2026-01-01T00:00:00.%1Z,1,\"").arg(i, 6, 10, QChar('0')).toUtf8() +
                 text + "\",good\n";
         }
-        const Answer taken = records({"import", file(), "-"}, table);
+        const Answer taken = records({"import", store, "-"}, table);
         QVERIFY2(taken.code == 0, taken.err);
-        QCOMPARE(records({"export", file()}).out, table);
+        QCOMPARE(records({"export", store}).out, table);
     }
 
     void knowsTheProject()
@@ -301,7 +314,13 @@
 
     void exportsSpans_data()
     {
-        const Rows<QStringList, QByteArray> row("options", "table");
+        const Rows<QByteArray, QStringList, QByteArray> rows("place", "options", "table");
+        // The same options must give the same table wherever the samples are.
+        const auto row = [&rows](const char *name, const QStringList &options,
+                                 const QByteArray &table) {
+            for (const QByteArray &place : places)
+                rows((QByteArray(name) + " in a " + place).constData(), place, options, table);
+        };
         // sample(i) is row i of the 100 imported rows.
         const auto sample = [](int i) { return manyRows(100)[i]; };
         // Signal 2 is i%5==1, and 03:00:04+03:00 is 00:00:04Z, so seconds 3 and 4 give rows 16 and
@@ -335,10 +354,14 @@
     }
     void exportsSpans()
     {
+        QFETCH(QByteArray, place);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, table);
-        QCOMPARE(records({"import", file(), "-"}, header + manyRows(100).join()).code, 0);
-        const Answer exported = records(QStringList{"export", file()} + options);
+        if (place == "database" && PrivateCluster::Programs().empty())
+            QSKIP("no PostgreSQL server on this machine");
+        const QString store = storeAt(place);
+        QCOMPARE(records({"import", store, "-"}, header + manyRows(100).join()).code, 0);
+        const Answer exported = records(QStringList{"export", store} + options);
         QCOMPARE(exported.out, table);
         QCOMPARE(exported.code, 0);
     }
@@ -398,6 +421,73 @@
         QCOMPARE(records({"export", file(), "--project", other}).out, header + rows);
         // Station 3 of that project has no samples, so only the header comes out.
         QCOMPARE(records({"export", file(), "--project", other, "--station", "3"}).out, header);
+    }
+
+    void movesBetweenPlaces_data()
+    {
+        const Rows<QByteArray, QByteArray> row("from", "to");
+        for (const QByteArray &from : places)
+            for (const QByteArray &to : places)
+                if (from != to)
+                    row((from + " to " + to).constData(), from, to);
+    }
+    void movesBetweenPlaces()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        if ((from == "database" || to == "database") && PrivateCluster::Programs().empty())
+            QSKIP("no PostgreSQL server on this machine");
+        const QString source = storeAt(from);
+        const QString target = storeAt(to);
+        QCOMPARE(records({"import", source, "-"}, everything).code, 0);
+        // The target has samples of its own: one at a time where the source has another value, and
+        // one of a signal that the source does not know.
+        const QByteArray own = "2026-01-01T00:00:02.000000Z,1,7,good\n";
+        const QByteArray later = "2026-01-02T00:00:00.000000Z,4,8,good\n";
+        QCOMPARE(records({"import", target, "-"}, header + own + later).code, 0);
+        const QString table = m_directory->filePath("table.csv");
+        QCOMPARE(records({"export", source, "-o", table}).code, 0);
+        // What the target had first stays, and the rest joins it.
+        QByteArray merged = everything + later;
+        merged.replace(",1,95.1,stale", ",1,7,good");
+        // Moving the same again changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            const Answer moved = records({"import", target, table});
+            QVERIFY2(moved.code == 0, moved.err);
+            QCOMPARE(records({"export", target}).out, merged);
+        }
+        QCOMPARE(records({"export", source}).out, everything);
+        for (const QString &store : {source, target}) {
+            const Answer sound = records({"verify", store});
+            QVERIFY2(sound.code == 0, sound.out);
+        }
+    }
+
+    void movesInParts_data() { movesBetweenPlaces_data(); }
+    void movesInParts()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        if ((from == "database" || to == "database") && PrivateCluster::Programs().empty())
+            QSKIP("no PostgreSQL server on this machine");
+        const QString source = storeAt(from);
+        const QString target = storeAt(to);
+        const QByteArrayList rows = manyRows(20000);
+        QCOMPARE(records({"import", source, "-"}, header + rows.join()).code, 0);
+        // Five rows share a second: second 1800 begins with row 9000, and second 2400 ends with
+        // row 12004. What lies between is in both parts.
+        const QByteArray end = records({"export", source, "--from", "2026-01-01T00:30:00Z"}).out;
+        QCOMPARE(end, header + rows.mid(9000).join());
+        const QByteArray begin = records({"export", source, "--to", "2026-01-01T00:40:00Z"}).out;
+        QCOMPARE(begin, header + rows.mid(0, 12005).join());
+        // The later part comes first.
+        for (const QByteArray &part : {end, begin}) {
+            const Answer moved = records({"import", target, "-"}, part);
+            QVERIFY2(moved.code == 0, moved.err);
+        }
+        QCOMPARE(records({"export", target}).out, header + rows.join());
+        const Answer sound = records({"verify", target});
+        QVERIFY2(sound.code == 0 && sound.out.contains("20000 samples of 5 signals"), sound.out);
     }
 
     void worksBesideARunningStation_data() { carriesTablesInAndOut_data(); }
